When a check fails in the comparison with the standard library's calendar, or in the test of instants beyond all dates, the output gives two numbers but not the day or zone offset being tried. Failures there should identify that case, so that they can be reproduced.

The calendar comparison runs the same group of `ASSERT_EQ` checks for one `day` after another, and none of them carries a message. GoogleTest then prints the two expressions and their values, which are mostly small numbers that recur in every year. The clamping test has the same gap: its `EXPECT_EQ` lines run for the offsets -604800, 0 and 3600, and the offset appears in neither the expressions nor the values.

Two examples show the effect. Suppose `dayOfYear()` wrongly gave 0 for January 1 of the year -9999. Today the output says 0 against 1, which would fit January 1 of any year; with the new message it also says "on -9999-1-1". Suppose the date built from `INFINITY` came out as year 99998 at offset 3600 only. Today the output shows 99998 against 99999 on a source line that all three offsets share; afterwards the trace adds "offset 3600 s".

For the calendar loop I want the text streamed into each assertion rather than set up with `SCOPED_TRACE`. That loop covers a very large number of days, and a trace would format its string on every pass, while GoogleTest evaluates a streamed operand only when the check fails. A small lambda keeps the wording in one place. It takes the date from `expected`, the standard library's value, and not from `date.description()`, because a wrong field in `date` could make the message itself misleading. I build the text from plain numbers, since stream output for chrono's calendar types is not available in every standard library that otherwise supports them.

With only three offsets, the cost of a trace does not matter, so one `SCOPED_TRACE` at the top of that loop covers its five checks without touching them. The compared values and the order of the checks stay the same in both tests, so a passing run behaves as before. The messages need no test of their own, but each assertion in the calendar loop has to carry the day, because `ASSERT_EQ` leaves the test at the first failure.

@@ -36,19 +36,25 @@
     // truncate to 23:59:59 and stay on the same day.
     const CalendarDate date({static_cast<double>(day.time_since_epoch().count()) * 86400 + kReferenceOf1970 + 86399.5},
                             TimeZone::utc());
-    ASSERT_EQ(date.yearOfCommonEra(), int{expected.year()});
-    ASSERT_EQ(date.monthOfYear(), static_cast<int>(unsigned{expected.month()}));
-    ASSERT_EQ(date.dayOfMonth(), static_cast<int>(unsigned{expected.day()}));
-    ASSERT_EQ(date.dayOfWeek(), static_cast<int>(std::chrono::weekday(day).c_encoding()));
-    ASSERT_EQ(date.dayOfYear(), (day - sys_days(expected.year() / 1 / 1)).count() + 1);
-    ASSERT_EQ(date.hourOfDay() * 10000 + date.minuteOfHour() * 100 + date.secondOfMinute(), 235959);
+    // Names the day in a failure; called only when a check fails, as there are very many days.
+    const auto onDay = [&expected] {
+      return "on " + std::to_string(int{expected.year()}) + "-" + std::to_string(unsigned{expected.month()}) + "-" +
+             std::to_string(unsigned{expected.day()});
+    };
+    ASSERT_EQ(date.yearOfCommonEra(), int{expected.year()}) << onDay();
+    ASSERT_EQ(date.monthOfYear(), static_cast<int>(unsigned{expected.month()})) << onDay();
+    ASSERT_EQ(date.dayOfMonth(), static_cast<int>(unsigned{expected.day()})) << onDay();
+    ASSERT_EQ(date.dayOfWeek(), static_cast<int>(std::chrono::weekday(day).c_encoding())) << onDay();
+    ASSERT_EQ(date.dayOfYear(), (day - sys_days(expected.year() / 1 / 1)).count() + 1) << onDay();
+    ASSERT_EQ(date.hourOfDay() * 10000 + date.minuteOfHour() * 100 + date.secondOfMinute(), 235959) << onDay();
     // Rebuilds the instant as month 1 with the day of the year, which relies on days carrying into
     // later months. It lacks the dropped half second, hence the + 0.5.
     const Fields same = {date.yearOfCommonEra(), 1, date.dayOfYear(), 23, 59, 59};
-    ASSERT_EQ(same.in(TimeZone::utc()).date().secondsSinceReference + 0.5, date.date().secondsSinceReference);
-    ASSERT_EQ(isLeapYear(date.yearOfCommonEra()), expected.year().is_leap());
+    ASSERT_EQ(same.in(TimeZone::utc()).date().secondsSinceReference + 0.5, date.date().secondsSinceReference)
+        << onDay();
+    ASSERT_EQ(isLeapYear(date.yearOfCommonEra()), expected.year().is_leap()) << onDay();
     ASSERT_EQ(daysInMonth(date.yearOfCommonEra(), date.monthOfYear()),
-              static_cast<int>(unsigned{(expected.year() / expected.month() / std::chrono::last).day()}));
+              static_cast<int>(unsigned{(expected.year() / expected.month() / std::chrono::last).day()})) << onDay();
   }
 }
 
@@ -86,6 +92,7 @@
   // Offsets of minus a week, zero and one hour. Every result is clamped to years -9999 to 99999,
   // and NaN gives Date{0}.
   for (const std::int64_t offset : {-604800, 0, 3600}) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " s");
     const TimeZonePointer zone = TimeZone::fixedOffset(offset);
     EXPECT_EQ(CalendarDate({INFINITY}, zone).yearOfCommonEra(), 99999);
     EXPECT_EQ(CalendarDate({-INFINITY}, zone).yearOfCommonEra(), -9999);
